The skinning tests compare skinned positions and normals but leave out skinned tangents, both in the tight arrays and in the interleaved shared buffer. The drawing test has the same gap: after skinning, and again after the skinned data is dropped, it checks the normal and position streams or the position stream alone. A wrong tangent would pass unnoticed. Please cover skinned tangents in both storages at levels 1.0 and 2.0, with a pose that really turns them, including a vertex with a skipped bone, and check the tangent stream in those draws. Existing checks must stay.

`ExpectSkinnedStrip` takes a pointer to positions, a pointer to normals and a stride, and compares six vertices with golden values. It has no parameter for tangents. Its comment describes the interleaved buffer as stride 36 with normals at +12, so positions take bytes 0 to 11, normals take 12 to 23, and 12 bytes of each vertex are never looked at. `Mesh` deforms tangents as well and exposes them through `GetSkinnedTangents()`, so those last 12 bytes are the tangent.

The drawing test has the matching gap. After skinning for two instances it checks `streams[2]`, the normal attribute at +12, and `streams[7]`, the position at +0. The entry between them for attribute 1, the tangent, is not compared. After `DropSkinnedData()` only `streams[7]` is checked, so a tangent or normal stream still pointing at the skinned buffer would go unnoticed.

The obvious fix is to add a tangent pointer to `ExpectSkinnedStrip` and leave the pose alone. I don't think that proves much. A triangle strip probably gets the constant tangent (0, 0, 1), because nothing is derived per face for it. `Palette()` turns bone 1 about Z, and Z is exactly the axis that such a turn leaves in place. Code that copied the bind tangent without deforming it would give the same numbers as correct code.

So I want a second palette whose bone 1 moves all three coordinate axes. The simplest is the cyclic rotation: X goes to Y, Y to Z and Z to X, or (x, y, z) to (z, x, y). It is a proper rotation made of zeros and ones, so expected values can be worked out by hand. `CyclePalette()` is built once and cached, and its matrix keeps the column-major layout, with X in elements 0 to 2, Y in 4 to 6 and Z in 8 to 10.

Here is vertex 5 at (2, 1, 0), fully on bone 1. Under `Palette()` it goes to (-1, 2, 0), and a tangent of (0, 0, 1) stays (0, 0, 1). Under `CyclePalette()` the position becomes (0, 2, 1) and the tangent becomes (1, 0, 0). An undeformed tangent differs from that by a whole unit in two components, so the check can actually fail.

Vertex 3 at (1, 1, 0) covers blending, because it is shared half and half. Bone 0 leaves it at (1, 1, 0) and bone 1 takes it to (0, 1, 1), so the result is (0.5, 1, 0.5). A normal of (0, 0, 1) blends with (1, 0, 0) to (0.5, 0, 0.5), which normalises to (h, 0, h) with h = √0.5. The tangent has the same direction.

For the new test I clear the strip's own normals before loading. With texture coordinates but no normals, a strip should get (0, 0, 1) for both normals and tangents. The test asserts this on the bind pose first, so that a later failure clearly belongs to skinning and not to derivation. The golden table can then use one set of directions for both streams.

I need to be careful about tangent length. The present checks show that a blended normal comes out normalised, but I have no equally firm statement for blended tangents. I therefore compare tangents by direction through `ExpectDirection`, which normalises both sides, and I don't settle a length convention that the contract leaves open. Normals in the new test are still compared component by component.

Normalising has a trap, though. `Vector3f::Normalize` turns a vector of length at most 1e-6 into (0, 0, 1). A tangent that was never written and stayed zero would then pass as a correct one on the vertices where (0, 0, 1) is expected. `ExpectDirection` guards against this by first requiring a magnitude above 0.1. The smallest length I expect is 0.3, for a tangent scaled by a single surviving weight of 0.3, so the threshold leaves enough room.

The buffer path currently reads its output inline: from `aBlock` at level 2, where the mapped memory lands, and through `GetData` below that. The new test needs the same choice, so I move it into `SkinnedBytes`. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper uses `EXPECT_TRUE` and both callers assert that the pointer is not null before they read from it. The existing test stays as strict as it is. The byte-stepping lambda in `ExpectSkinnedStrip` becomes `StridedAt` for the same reason: both golden checks have to walk a tight array with stride 12 and the buffer with stride 36.

In the new test I skin into the buffer with `Palette()` and straight afterwards with `CyclePalette()`. Skinning repeatedly with one palette cannot tell a fresh result from a stale one, since both calls write the same numbers. With two palettes, a second call that left the buffer alone would leave vertex 5 at (-1, 2, 0) instead of (0, 2, 1), and the test would fail. The arrays are skinned first with one instance, so both storages are checked at each level.

The bones-beyond-the-palette test is worth extending too. Vertex 3 there has both weights on bone 1, so under the cyclic palette its position (1, 1, 0) goes to (0, 1, 1) and its normal (1, 0, 0) goes to (0, 1, 0). This strip brings its own normals, so I don't assume its tangent; I take the bind tangent from the mesh and expect (z, x, y) of it. Vertex 4 loses bone 9 and keeps weight 0.3 on bone 0, so its position stays (0.6, 0, 0) and its tangent must keep the bind direction. These checks follow a second `Skin` call, after the present ones have run.

For drawing, the tangent of the skinned vertex sits behind two 12-byte vectors, so attribute 1 must read the skinned buffer at +24 with stride 36. The buffer label depends on the level exactly as it does for the other two streams, so I reuse `sSkinned`. After the skinned data is dropped, attribute 2 must return to "2 memory x3 /12" or "2 buffer B0+12 x3 /64", and attribute 1 to "1 memory x3 /12" or "1 buffer B0+24 x3 /64". Together with the position check, this shows that all three deformed streams go back to the bind pose.

I considered computing the expected vectors from the palette inside the tests instead of writing tables. That would repeat the blending formula under test, and a shared mistake about row or column order could cancel out. Hand-worked tables like the present ones are easier to trust. No engine behaviour has to change for any of this; what the tests need to pin down is that tangents follow the same bones as normals and reach the draw from the right offset.

@@ -240,13 +240,33 @@
     return palette;
 }
 
+// Bone 0 stays, bone 1 carries X to Y, Y to Z and Z to X: (x, y, z) becomes (z, x, y), so no
+// coordinate axis is left where it was.
+const Nx::Array<Nx::Matrix43>& CyclePalette()
+{
+    static Nx::Array<Nx::Matrix43> palette;
+    if (palette.Count() == 2)
+        return palette;
+    palette.Resize(2);
+    palette[0] = Nx::Matrix43();
+    palette[1] = Nx::Matrix43();
+    float* m = palette[1].m;
+    // Column-major, as in Palette().
+    m[0] = m[5] = m[10] = 0;
+    m[1] = m[6] = m[8] = 1;
+    return palette;
+}
+
+// Steps uStride bytes, so one check serves tight arrays (stride 12) and the interleaved buffer
+// (stride 36, normals at +12, tangents at +24).
+Vector3f StridedAt(const Vector3f* p, int i, size_t uStride)
+{
+    return *reinterpret_cast<const Vector3f*>(reinterpret_cast<const uint8_t*>(p) + i * uStride);
+}
+
 // Golden skinned strip: positions and normals from the last vertex to the first.
 void ExpectSkinnedStrip(const Vector3f* pPositions, const Vector3f* pNormals, size_t uStride)
 {
-    // at() steps uStride bytes, so one check serves tight arrays (stride 12) and the interleaved
-    // buffer (stride 36, normals at +12).
-    auto at = [&](const Vector3f* p, int i)
-    { return *reinterpret_cast<const Vector3f*>(reinterpret_cast<const uint8_t*>(p) + i * uStride); };
     const float aPos[6][3] = {{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 2, 0}};
     // Vertex 2's normal blends (1, 0, 0) and (0, 1, 0) half and half, which normalises to (h, h,
     // 0) with h = √0.5.
@@ -254,9 +274,47 @@
     const float aNrm[6][3] = {{1, 0, 0}, {1, 0, 0}, {h, h, 0}, {h, h, 0}, {0, 1, 0}, {0, 1, 0}};
     for (int i = 0; i < 6; ++i)
     {
-        ExpectVector(at(pPositions, i), aPos[i][0], aPos[i][1], aPos[i][2], "position");
-        ExpectVector(at(pNormals, i), aNrm[i][0], aNrm[i][1], aNrm[i][2], "normal");
-    }
+        ExpectVector(StridedAt(pPositions, i, uStride), aPos[i][0], aPos[i][1], aPos[i][2], "position");
+        ExpectVector(StridedAt(pNormals, i, uStride), aNrm[i][0], aNrm[i][1], aNrm[i][2], "normal");
+    }
+}
+
+// Compares directions and leaves the length open. Normalize turns a zero vector into (0, 0, 1),
+// so a vector that was never written is caught by its magnitude first.
+void ExpectDirection(const Vector3f& v, const Vector3f& expected, const char* pcWhat)
+{
+    EXPECT_GT(v.Magnitude(), 0.1f) << pcWhat;
+    Vector3f a, b;
+    Vector3f::Normalize(v, a);
+    Vector3f::Normalize(expected, b);
+    ExpectVector(a, b.x, b.y, b.z, pcWhat);
+}
+
+// Golden strip under CyclePalette(), for bind normals and tangents of (0, 0, 1).
+void ExpectCycledStrip(const Vector3f* pPositions, const Vector3f* pNormals, const Vector3f* pTangents,
+                       size_t uStride)
+{
+    // Worked for vertex 3: half of (1, 1, 0) and half of (0, 1, 1).
+    const Vector3f aPos[6] = {{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}, {0.5f, 1, 0.5f}, {0, 2, 0}, {0, 2, 1}};
+    // (0, 0, 1) on bone 0, (1, 0, 0) on bone 1, and the normalised half-way vector between them.
+    const float h = std::sqrt(0.5f);
+    const Vector3f aDir[6] = {{0, 0, 1}, {0, 0, 1}, {h, 0, h}, {h, 0, h}, {1, 0, 0}, {1, 0, 0}};
+    for (int i = 0; i < 6; ++i)
+    {
+        ExpectVector(StridedAt(pPositions, i, uStride), aPos[i].x, aPos[i].y, aPos[i].z, "position");
+        ExpectVector(StridedAt(pNormals, i, uStride), aDir[i].x, aDir[i].y, aDir[i].z, "normal");
+        ExpectDirection(StridedAt(pTangents, i, uStride), aDir[i], "tangent");
+    }
+}
+
+// The interleaved skinned vertices: the mapped block at level 2, the buffer's own data below.
+const uint8_t* SkinnedBytes(const Mesh& mesh, const MeshFixture& f, float fLevel)
+{
+    if (fLevel >= 2.0f)
+        return f.aBlock;
+    const void* pData = nullptr;
+    EXPECT_TRUE(mesh.GetSkinnedBuffer()->GetData(pData));
+    return static_cast<const uint8_t*>(pData);
 }
 } // namespace
 
@@ -536,16 +594,47 @@
             mesh.Skin(&f.g, Palette(), 2);
             ASSERT_NE(mesh.GetSkinnedBuffer(), nullptr);
             EXPECT_TRUE(mesh.GetSkinnedVertices().IsEmpty());
-            const uint8_t* p = f.aBlock;
-            if (fLevel < 2.0f)
-            {
-                const void* pData = nullptr;
-                ASSERT_TRUE(mesh.GetSkinnedBuffer()->GetData(pData));
-                p = static_cast<const uint8_t*>(pData);
-            }
+            const uint8_t* p = SkinnedBytes(mesh, f, fLevel);
+            ASSERT_NE(p, nullptr);
             ExpectSkinnedStrip(reinterpret_cast<const Vector3f*>(p),
                                reinterpret_cast<const Vector3f*>(p + 12), 36);
         }
+    }
+}
+
+TEST(MeshTest, SkinningTurnsTangentsInBothStorages)
+{
+    // Without normals of its own the strip gets (0, 0, 1) for normals and tangents, an axis that
+    // Palette() leaves alone and CyclePalette() turns onto X.
+    Doc d = TwoBoneStrip();
+    d.normals.clear();
+    for (float fLevel : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(fLevel);
+        MeshFixture f(fLevel);
+        Mesh mesh("strip");
+        d.Load(mesh);
+        ASSERT_EQ(mesh.GetNormals().Count(), 6u);
+        ASSERT_EQ(mesh.GetTangents().Count(), 6u);
+        for (uint32_t v = 0; v < 6; ++v)
+        {
+            ExpectVector(mesh.GetNormals()[v], 0, 0, 1, "bind normal");
+            ExpectVector(mesh.GetTangents()[v], 0, 0, 1, "bind tangent");
+        }
+        mesh.Skin(&f.g, CyclePalette(), 1);
+        ASSERT_EQ(mesh.GetSkinnedVertices().Count(), 6u);
+        ASSERT_EQ(mesh.GetSkinnedTangents().Count(), 6u);
+        ExpectCycledStrip(mesh.GetSkinnedVertices().Data(), mesh.GetSkinnedNormals().Data(),
+                          mesh.GetSkinnedTangents().Data(), 12);
+
+        // Another pose goes into the buffer first, so a second call that wrote nothing would show.
+        mesh.Skin(&f.g, Palette(), 2);
+        mesh.Skin(&f.g, CyclePalette(), 2);
+        ASSERT_NE(mesh.GetSkinnedBuffer(), nullptr);
+        const uint8_t* p = SkinnedBytes(mesh, f, fLevel);
+        ASSERT_NE(p, nullptr);
+        ExpectCycledStrip(reinterpret_cast<const Vector3f*>(p), reinterpret_cast<const Vector3f*>(p + 12),
+                          reinterpret_cast<const Vector3f*>(p + 24), 36);
     }
 }
 
@@ -568,6 +657,17 @@
     ExpectVector(mesh.GetSkinnedNormals()[3], 0, 1, 0);
     // Both weights on bone 1 sum to 1, so (1, 1, 0) turns fully to (-1, 1, 0).
     ExpectVector(mesh.GetSkinnedVertices()[3], -1, 1, 0);
+
+    // Tangents follow the same bones: vertex 3 turns with bone 1, vertex 4 keeps its bind
+    // direction through what is left of bone 0.
+    mesh.Skin(nullptr, CyclePalette(), 1);
+    ASSERT_EQ(mesh.GetSkinnedTangents().Count(), 6u);
+    ExpectVector(mesh.GetSkinnedVertices()[3], 0, 1, 1);
+    ExpectVector(mesh.GetSkinnedNormals()[3], 0, 1, 0);
+    const Vector3f t = mesh.GetTangents()[3];
+    ExpectDirection(mesh.GetSkinnedTangents()[3], Vector3f(t.z, t.x, t.y), "tangent on bone 1");
+    ExpectVector(mesh.GetSkinnedVertices()[4], 0.6f, 0, 0, "bone 9 skipped again");
+    ExpectDirection(mesh.GetSkinnedTangents()[4], mesh.GetTangents()[4], "tangent on bone 0 alone");
 }
 
 TEST(MeshTest, DrawingAtBothLevels)
@@ -632,11 +732,15 @@
             // follows the vertex and index buffers as B2.
             const std::string sSkinned = fLevel < 2.0f ? "B0" : "B2";
             EXPECT_EQ(f.g.streams[2], "2 buffer " + sSkinned + "+12 x3 /36");
+            // The tangent follows the position and the normal in the skinned vertex.
+            EXPECT_EQ(f.g.streams[3], "1 buffer " + sSkinned + "+24 x3 /36");
             EXPECT_EQ(f.g.streams[7], "0 buffer " + sSkinned + "+0 x3 /36");
             mesh.DropSkinnedData();
             f.g.streams.clear();
             mesh.Draw(&f.g);
             // After DropSkinnedData the draw returns to the bind-pose streams.
+            EXPECT_EQ(f.g.streams[2], fLevel < 2.0f ? "2 memory x3 /12" : "2 buffer B0+12 x3 /64");
+            EXPECT_EQ(f.g.streams[3], fLevel < 2.0f ? "1 memory x3 /12" : "1 buffer B0+24 x3 /64");
             EXPECT_EQ(f.g.streams[7], fLevel < 2.0f ? "0 memory x3 /12" : "0 buffer B0+0 x3 /64");
             f.g.iReleased = 0;
         }
